Fix what File Copy leaves behind when a copy fails partway. Today a read or write error in the middle of a copy to a new name leaves the truncated file under that name, where it looks like a finished copy. An error from closing such a target, or one written over in place, is ignored. When a file does have to stay behind, the screen gives only the DOS error. A failed copy should remove the file it created, report a failed close, and name any file that it leaves incomplete or that holds the only whole copy.

CopyEntry writes its data to one of three files: {TEMP} beside an existing target, a target that does not exist yet, or an existing target written over where it lies. On failure, ReportFailure closes both handles, deletes the name passed as `unfinished` if there is one, and shows the DOS error. Only {TEMP} is ever passed as `unfinished`, so only the first case is cleaned up.

The new target is the most misleading case. The read and write failures pass `besideTarget`, which is empty when the data goes straight to `targetName`. The default meaning of an empty name is that there is nothing to delete, so the truncated file stays under the name the user wanted. The comment in the loop notes that such a target is incomplete, but its only protection is the missing source stamp.

Take a source of 50000 bytes copied to a name that does not exist. TransferBufferCapacity is 20480, so the reads return 20480, 20480 and 9040 bytes. If the second write fails without storing anything, the present lines show the error and leave a file of 20480 bytes in the target directory. With the change, that file is deleted before the error appears, provided the deletion succeeds.

The second gap is the close. When `besideTarget` is empty, the result of `dos::Close(target)` is dropped and CopyEntry returns true, so an error that only surfaces there passes for success. TakeTargetsPlace already checks the close of {TEMP}, so checking it for the other two targets follows the file's own practice. I do not add a `dos::Commit` there, because it would make every ordinary copy wait for the disk.

The third gap is what the user is told. In TakeTargetsPlace the old target is deleted and then {TEMP} is renamed. If the rename fails, `oldGone` correctly keeps {TEMP} from being deleted, but the screen shows only the DOS error. The user has lost the old file and is not told that its whole replacement lies in {TEMP}.

For a target C:\WORK\A.TXT whose rename fails, the present lines print just the error, while the copy sits in C:\WORK\{TEMP}. The new lines first print "The whole copy is in C:\WORK\{TEMP}" and then the same error. The user can then rename the file by hand instead of copying again or deleting it as rubbish.

The first and third gaps come from the failure path not knowing what kind of file it is dealing with. A name that is either empty or to be deleted cannot express "stays, but incomplete" or "stays, and is the only copy". I therefore keep the two handles, the name of the file being written and its status together in a small CopyFiles record, and let ReportFailure decide from that status.

A smaller alternative would be to pass `targetName` as `unfinished` whenever `besideTarget` is empty. That is wrong for an existing target written over in place, because the copy did not make that file, and deleting it would also discard its permission bits and owner. For that case I leave the file where it is and print "Target left incomplete: " with its name.

So the code must know for certain whether it created the target. `replaceable < 0` is not enough: it also covers a target that cannot be opened for writing or whose length cannot be read. For a copy under the source's DOS name, CreateNewCopyOf already answers the question, since it returns `dos::FileExists` when the name is taken. For a copy to a new name in the same directory, the present code goes straight to `dos::Create`, which makes or truncates without saying which.

I use `dos::CreateNew` for that second case when `replaceable` is negative, and fall back to `dos::Create` on `dos::FileExists`, just as the other case does. If either exclusive creation succeeds, the file belongs to this copy and may be deleted. If the fallback was needed, something had that name already, and the file is treated as an old target. Both creation calls take attribute 0, so a fresh file should probably look the same as today, but that is worth checking in the platform layer.

The status is set only after a file has been opened successfully. A failure to open the source, to query the free space or to create the target therefore reaches ReportFailure with nothing to delete and nothing to mention, and its screen stays as it is. TakeTargetsPlace changes the status at the one point where it matters, between the successful deletion of the old target and the rename. A failure before that point still deletes {TEMP}, as now.

Deleting can fail too, for instance when the drive is no longer ready. The present code ignores the result of `dos::Delete` on {TEMP}. I use it: if the file made by the copy cannot be removed, the line "Incomplete copy left: " names it. The deletion has to follow the closing of both handles, which is the order ReportFailure already has. The deletion goes by DOS name, and that name has to reach the very file CreateNewCopyOf made, even when the host name differs; this should be confirmed in the platform layer.

The extra line goes out before ShowFileProblem, because that call waits for a key and a later line would come too late. I print it directly below the "Copying..." line without a blank line of its own, since the copy window is only ten rows high and a long path may wrap. The error text and the meaning of Esc stay the same, so a run over several marked files still goes on or stops as the user answers. The browser rescans the directory after the command, so a deleted partial file should not linger in the listing.

Tests should force a write failure in the second block for each kind of target. A new target must be gone afterwards, both under the source's name and under a typed name. An existing target written over in place must still be there and be named on the screen, and {TEMP} must be gone with the old target untouched. A failed rename must keep {TEMP} and name it, and a failed close must show the error. A successful copy should still keep its date and time and print no additional line.

@@ -1,6 +1,7 @@
 // Copy: the marked files (or the one under the bar) to a directory the user names by
 // drive and path, or, in the listed directory itself, to a new name. The copy keeps
-// the source's date and time and replaces an existing target without asking.
+// the source's date and time and replaces an existing target without asking. A copy
+// that fails deletes the file it made and names any file that stays behind.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,22 @@
   PathText sourceDirectory;
   PathText targetDirectory;
   bool sameDirectory = false;
+};
+
+// What the file that a copy writes to is when the copy fails.
+enum class Written {
+  Nothing,     // no file is written to yet
+  MadeByCopy,  // made by this copy and unfinished: it is deleted
+  OldTarget,   // an existing target written over in place: it stays, incomplete
+  OnlyCopy,    // whole, and the old target is gone: it stays
+};
+
+// The open files of one copy, and the file it writes to with its state.
+struct CopyFiles {
+  int source = NoHandle;
+  int target = NoHandle;
+  PathText writtenName;
+  Written written = Written::Nothing;
 };
 
 // Reads the target drive letter; 0 after Esc.
@@ -52,13 +69,28 @@
   return std::string(1, drive) + ":" + path;
 }
 
-// Closes both files, removes the unfinished {TEMP} when there is one, shows the failure
-// and waits. False after Esc.
-bool ReportFailure(int code, int& source, int& target, const PathText& unfinished = PathText()) {
-  if (source != NoHandle) dos::Close(source);
-  if (target != NoHandle) dos::Close(target);
-  source = target = NoHandle;
-  if (!unfinished.Empty()) dos::Delete(unfinished);
+// Deletes the file that a failed copy made, and returns what the user must know about a
+// file that stays behind; empty when none does.
+std::string SettleWrittenFile(const CopyFiles& files) {
+  switch (files.written) {
+    case Written::Nothing: break;
+    case Written::MadeByCopy:
+      if (dos::Delete(files.writtenName) == 0) break;
+      return "Incomplete copy left: " + files.writtenName;
+    case Written::OldTarget: return "Target left incomplete: " + files.writtenName;
+    case Written::OnlyCopy: return "The whole copy is in " + files.writtenName;
+  }
+  return std::string();
+}
+
+// Closes both files, settles the one written to, shows the failure and waits. False
+// after Esc.
+bool ReportFailure(int code, CopyFiles& files) {
+  if (files.source != NoHandle) dos::Close(files.source);
+  if (files.target != NoHandle) dos::Close(files.target);
+  files.source = files.target = NoHandle;
+  const std::string leftBehind = SettleWrittenFile(files);
+  if (!leftBehind.empty()) console::WriteLn(leftBehind);
   return ShowFileProblem(DosErrorMessage(code));
 }
 
@@ -76,23 +108,22 @@
 }
 
 // The replacement in {TEMP} takes the old target's permission bits, owner and group
-// before the old target goes. `oldGone` tells that {TEMP} is then the only copy left.
-int TakeTargetsPlace(const PathText& besideTarget, const PathText& targetName, int& replacement, bool& oldGone) {
-  oldGone = false;
+// before the old target goes; from then on {TEMP} is the only copy left.
+int TakeTargetsPlace(const PathText& targetName, CopyFiles& files) {
   int old = NoHandle;
   int code = dos::Open(targetName, dos::ReadAccess, old);
   if (code == 0) {
-    code = dos::KeepHostProperties(old, replacement, dos::HostProperties::ModeAndOwner);
+    code = dos::KeepHostProperties(old, files.target, dos::HostProperties::ModeAndOwner);
     dos::Close(old);
   }
-  if (code == 0) code = dos::Commit(replacement);
+  if (code == 0) code = dos::Commit(files.target);
   if (code != 0) return code;
-  code = dos::Close(replacement);
-  replacement = NoHandle;
+  code = dos::Close(files.target);
+  files.target = NoHandle;
   if (code == 0) code = dos::Delete(targetName);
   if (code != 0) return code;
-  oldGone = true;
-  return dos::Rename(besideTarget, targetName);
+  files.written = Written::OnlyCopy;
+  return dos::Rename(files.writtenName, targetName);
 }
 
 // One marked file. False when the user pressed Esc.
@@ -126,23 +157,22 @@
   // The usual copy, under the source's own DOS name, is a copy of the host file too.
   const bool sameDosName = !plan.sameDirectory;
 
-  int source = NoHandle;
-  int target = NoHandle;
-  int code = dos::Open(sourceName, dos::ReadWriteAccess, source);
+  CopyFiles files;
+  int code = dos::Open(sourceName, dos::ReadWriteAccess, files.source);
   if (code != 0) {
-    source = NoHandle;
-    return ReportFailure(code, source, target);
+    files.source = NoHandle;
+    return ReportFailure(code, files);
   }
   // The host's real sizes and free space: only the screen shows the DOS caps. An
   // existing target is replaced, so its size counts as free.
   std::int64_t sourceSize = 0;
   std::int64_t freeSpace = 0;
-  code = dos::GetFileLength(source, sourceSize);
+  code = dos::GetFileLength(files.source, sourceSize);
   if (code == 0) code = dos::GetFreeSpace(DriveNumberOf(targetName), freeSpace);
-  if (code != 0) return ReportFailure(code, source, target);
+  if (code != 0) return ReportFailure(code, files);
   std::int64_t replaceable = ReplaceableLength(targetName);
   if (!(sourceSize < freeSpace + std::max<std::int64_t>(replaceable, 0))) {
-    dos::Close(source);
+    dos::Close(files.source);
     return ShowFileProblem("Insufficient disk space");
   }
   // An existing target stays whole until its replacement is: when the copy fits beside
@@ -154,53 +184,66 @@
 
   std::uint16_t time = 0;
   std::uint16_t date = 0;
-  dos::GetFileDateTime(source, time, date);
+  dos::GetFileDateTime(files.source, time, date);
   if (!besideTarget.Empty()) {
     // A {TEMP} already there may hold a locked file's only copy: never touch it. When
     // none can be made (a directory that takes no new entries), the target is written
     // over in place as before.
-    if (dos::CreateNewPrivate(besideTarget, target) != 0) {
-      target = NoHandle;
+    if (dos::CreateNewPrivate(besideTarget, files.target) != 0) {
+      files.target = NoHandle;
       besideTarget.Clear();
     }
   }
   if (besideTarget.Empty()) {
     // A new file under the source's DOS name takes its host name and permission bits.
-    code = sameDosName && replaceable < 0 ? dos::CreateNewCopyOf(targetName, source, target) : dos::FileExists;
-    if (code == dos::FileExists) code = dos::Create(targetName, 0, target);
+    // Only a file that was not there before is this copy's to delete when it fails.
+    code = dos::FileExists;
+    if (replaceable < 0) {
+      code = sameDosName ? dos::CreateNewCopyOf(targetName, files.source, files.target)
+                         : dos::CreateNew(targetName, 0, files.target);
+    }
+    const bool existed = code == dos::FileExists;
+    if (existed) code = dos::Create(targetName, 0, files.target);
     if (code != 0) {
-      target = NoHandle;
-      return ReportFailure(code, source, target);
-    }
+      files.target = NoHandle;
+      return ReportFailure(code, files);
+    }
+    files.writtenName = targetName;
+    files.written = existed ? Written::OldTarget : Written::MadeByCopy;
+  } else {
+    files.writtenName = besideTarget;
+    files.written = Written::MadeByCopy;
   }
   console::WriteLn();
   console::WriteLn("Copying... Please wait... ");
 
   for (;;) {
     std::uint16_t bytesRead = 0;
-    code = dos::Read(source, buffer.Bytes, TransferBufferCapacity, bytesRead);
-    if (code != 0) return ReportFailure(code, source, target, besideTarget);
+    code = dos::Read(files.source, buffer.Bytes, TransferBufferCapacity, bytesRead);
+    if (code != 0) return ReportFailure(code, files);
     if (bytesRead == 0) break;
-    // A short write (a disk that filled up after the check) leaves an incomplete
-    // target: report it, and do not give it the source's stamp as if it were whole.
-    code = WriteExactly(target, buffer.Bytes, bytesRead);
-    if (code != 0) return ReportFailure(code, source, target, besideTarget);
+    // A short write (a disk that filled up after the check) makes the copy incomplete:
+    // report it, and do not give it the source's stamp as if it were whole.
+    code = WriteExactly(files.target, buffer.Bytes, bytesRead);
+    if (code != 0) return ReportFailure(code, files);
   }
   if (sameDosName) {
-    dos::KeepHostProperties(source, target, dos::HostProperties::ExactTime);
+    dos::KeepHostProperties(files.source, files.target, dos::HostProperties::ExactTime);
   } else {
-    dos::SetFileDateTime(target, time, date);
-  }
-  dos::Close(source);
-  source = NoHandle;
+    dos::SetFileDateTime(files.target, time, date);
+  }
+  dos::Close(files.source);
+  files.source = NoHandle;
   if (besideTarget.Empty()) {
-    dos::Close(target);
+    // A write error may show only here: the copy is then as incomplete as above.
+    code = dos::Close(files.target);
+    files.target = NoHandle;
+    if (code != 0) return ReportFailure(code, files);
     return true;
   }
   // The whole copy is on the disk: now the old target may go.
-  bool oldGone = false;
-  code = TakeTargetsPlace(besideTarget, targetName, target, oldGone);
-  if (code != 0) return ReportFailure(code, source, target, oldGone ? PathText() : besideTarget);
+  code = TakeTargetsPlace(targetName, files);
+  if (code != 0) return ReportFailure(code, files);
   return true;
 }
 
